The tests for match explanations accept some wrong answers. FirstHit compares only the text of the match, so a hit on a 大麻 that an exception shields reads the same as a hit on the right one, and a wrong end offset can pass when the match closes the message. first_hit is also never asked to drop an unterminated last item. Three of the four way words, and needs_homophone for two of the ways, have no direct check. The tests should pin all of these, and one missing hit should not stop the remaining FirstHit cases from running.

The FirstHit table exists to show that the module names the right match, and its comment says so: the message's text of the match, "the one no exception shields". The loop does not hold the code to that. It takes `content.substr(hit->begin, hit->end - hit->begin)` and compares it with `c.matched`, which proves what the matched bytes say but not where in the message they stand.

The gap matters in the row with the list "大麻，", the exception "大麻烦，" and the message "真是大麻烦，大麻". The keyword occurs twice there. The first occurrence lies inside 大麻烦 and is shielded, and the second is the one that must be reported. In GBK the shielded one covers bytes 4 to 8 and the right one covers bytes 12 to 16. With `begin` 4 and `end` 8 the present check reads "大麻" and passes. It reads the same "大麻" for 12 and 16, so the row cannot tell a correct answer from the very mistake it is there to catch.

There is a second, smaller hole in the same expression. `hit->end - hit->begin` is unsigned, and `substr` stops at the end of the string. For "找岱练" the right answer is `begin` 2 and `end` 6. If `end` came back as 0, the subtraction would wrap to a huge count, `substr` would return everything from byte 2, and "岱练" would still match. An `end` far past the message passes for the same reason. Several rows have their match at the end of the message, so this is not a remote corner.

To pin the place I give `HitCase` a `before` field, the message's text in front of the match. I considered writing byte offsets into the table instead. They would be harder to read, they would depend on counting two bytes per Chinese character, and a reviewer could not check them at a glance. A text such as "真是大麻烦，" says directly which occurrence is meant, and it also documents the row.

The comparison goes into a small helper, `expect_place`, because two tests need it. It checks the text up to `begin`, then that `end` is `begin` plus the length of the expected match, and then the matched text as today. With the wrong hit at 4 and 8, the first check compares "真是" with "真是大麻烦，" and fails. With `end` 0 for "找岱练", the second check compares 0 with 6 and fails. The check that exists today stays as the third one, so nothing the table already guards is given up.

I put `before` ahead of `matched` rather than at the end of the struct. Each row then reads in message order, and no row leaves a trailing member out. The cost is that each row of the table has to carry the new text, including the rows without a hit, where it is empty and unused. I think that is better than a silent default that a later row could forget to fill in.

With the place checked, a few more shielding rows become worth having. In "真是大麻，别惹大麻烦" the free occurrence comes first and the shielded one second, which is the mirror of the present row, so the expected text before the hit is "真是". "大麻烦，真是大麻烦" has only shielded occurrences and must give nothing. In "大麻烦的广告", with both 大麻 and 广告 listed, the first listed keyword is shielded, so the hit must be 广告 after "大麻烦的". The results follow from the contract of the phrase automaton, which returns the first listed keyword with a match that no exception's match shields.

The ambiguity of identical texts is only exercised in exact mode today. The existing pinyin row with an exception uses 带练习 and 代练, whose texts differ, so the text comparison is enough there. I add "代练习以后代练" with the exception "代练习，" in loose and in pinyin mode. Both occurrences of 代练 have the same bytes, so only the expected "代练习以后" shows that the second one was chosen. The way is kAsWritten in both modes, because the match holds the keyword's own bytes.

The loop has another weakness in how it handles failures. `ASSERT_TRUE(hit)` leaves the test function, so one row that loses its hit hides the result of each row after it. I replace the two branches with one comparison of `hit.has_value()` against whether a keyword is expected, and then skip to the next row when there is nothing further to compare. A missing hit and an unexpected one both still fail, and the message text still identifies the row.

Each call in the table passes false for `drop_unterminated_last`. An implementation of `first_hit` that ignored the argument would therefore pass. Since `first_keyword` and `first_hit` are promised to name the same keyword, I want the flag checked on `first_hit` itself. A separate test fits better than another column, because the interesting part is the same list and message asked both ways.

That test uses the list "广告，代练", where 代练 has no closing "，". For "找代练" the answer is nothing when the flag is true, and 代练 after "找" when it is false. For "代练广告" with the flag true, the terminated 广告 must still be found after "代练", so dropping the whole list would not pass either. I run it in the three modes, since a plain exact list and the other lists are compiled into different automata. The two answers for one message also come from one `KeywordMatchers` object, which means the flag has to take part in telling kept lists apart.

WordsReadBack has the same kind of hole. A round trip through `match_way_word` and `match_way_from_word` succeeds even if two words are swapped consistently in both functions, and only kBySound is compared with a literal. If 原文 and 宽松 changed places, the loop would not notice, yet these words go into the record and into replies. I spell out the other three as the header gives them: 原文, 宽松 and 拼音. I also check `needs_homophone` for kBySound and kAsWritten, because today it could return false for a match by sound and still pass.

I deliberately leave one question out of the table: which occurrence is reported when a keyword appears twice and neither is shielded. The documentation does not state this for exact lists without exceptions, and a test should not turn an accident of the walk into a promise. In the shielding rows with a hit, exactly one match of the expected keyword is free, so the answer follows from the documented rule. The expectations should hold for the program as it stands, and no production code needs to change.

@@ -14,10 +14,16 @@
        {MatchWay::kAsWritten, MatchWay::kLoose, MatchWay::kBySound, MatchWay::kSpelled}) {
     EXPECT_EQ(match_way_from_word(match_way_word(way)), way);
   }
+  // Two words swapped in both directions would read back all the same.
+  EXPECT_EQ(match_way_word(MatchWay::kAsWritten), "原文");
+  EXPECT_EQ(match_way_word(MatchWay::kLoose), "宽松");
   EXPECT_EQ(match_way_word(MatchWay::kBySound), "谐音");
+  EXPECT_EQ(match_way_word(MatchWay::kSpelled), "拼音");
   EXPECT_EQ(match_way_from_word("谐"), std::nullopt);
   EXPECT_EQ(match_way_from_word(""), std::nullopt);
+  EXPECT_TRUE(needs_homophone(MatchWay::kBySound));
   EXPECT_TRUE(needs_homophone(MatchWay::kSpelled));
+  EXPECT_FALSE(needs_homophone(MatchWay::kAsWritten));
   EXPECT_FALSE(needs_homophone(MatchWay::kLoose));
 }
 
@@ -83,30 +89,52 @@
   MatchMode mode;
   const char* content;
   const char* keyword;  // nullptr: no hit
+  const char* before;   // the message's text in front of the match
   const char* matched;
   MatchWay way;
 };
 
-// The hit as the running module finds it: the keyword the matcher names, the message's text of
-// its match (the one no exception shields), and the way.
+// Checks that `hit` is the `matched` that stands right after `before` in `content`: the matched
+// text alone would not tell two occurrences of it apart.
+void expect_place(const std::string& content, const KeywordHit& hit, const std::string& before,
+                  const std::string& matched) {
+  EXPECT_EQ(content.substr(0, hit.begin), before) << content;
+  EXPECT_EQ(hit.end, hit.begin + matched.size()) << content;
+  EXPECT_EQ(content.substr(hit.begin, hit.end - hit.begin), matched) << content;
+}
+
+// The hit as the running module finds it: the keyword the matcher names, the place and text of
+// its match in the message (the one no exception shields), and the way.
 TEST(FirstHit, GivesTheMatchedTextAndTheWay) {
   const HitCase cases[] = {
-      {"广告，", "", MatchMode::kExact, "买广告位", "广告", "广告", MatchWay::kAsWritten},
-      {"广告，", "", MatchMode::kExact, "买卖", nullptr, "", MatchWay::kAsWritten},
+      {"广告，", "", MatchMode::kExact, "买广告位", "广告", "买", "广告", MatchWay::kAsWritten},
+      {"广告，", "", MatchMode::kExact, "买卖", nullptr, "", "", MatchWay::kAsWritten},
       // The exact mode with exceptions runs the phrase automaton.
-      {"大麻，", "大麻烦，", MatchMode::kExact, "真是大麻烦，大麻", "大麻", "大麻",
+      {"大麻，", "大麻烦，", MatchMode::kExact, "真是大麻烦，大麻", "大麻", "真是大麻烦，", "大麻",
        MatchWay::kAsWritten},
-      {"代练，", "", MatchMode::kLoose, "找代 . 練吗", "代练", "代 . 練", MatchWay::kLoose},
-      {"代练，加微信，", "", MatchMode::kPinyin, "找岱练", "代练", "岱练", MatchWay::kBySound},
-      {"代练，加微信，", "", MatchMode::kPinyin, "jia weixin 123", "加微信", "jia weixin",
+      {"大麻，", "大麻烦，", MatchMode::kExact, "真是大麻，别惹大麻烦", "大麻", "真是", "大麻",
+       MatchWay::kAsWritten},
+      {"大麻，", "大麻烦，", MatchMode::kExact, "大麻烦，真是大麻烦", nullptr, "", "",
+       MatchWay::kAsWritten},
+      // A keyword with shielded matches only gives way to the next listed one.
+      {"大麻，广告，", "大麻烦，", MatchMode::kExact, "大麻烦的广告", "广告", "大麻烦的", "广告",
+       MatchWay::kAsWritten},
+      {"代练，", "", MatchMode::kLoose, "找代 . 練吗", "代练", "找", "代 . 練", MatchWay::kLoose},
+      {"代练，加微信，", "", MatchMode::kPinyin, "找岱练", "代练", "找", "岱练",
+       MatchWay::kBySound},
+      {"代练，加微信，", "", MatchMode::kPinyin, "jia weixin 123", "加微信", "", "jia weixin",
        MatchWay::kSpelled},
       // The first listed keyword wins; its match is named, not an earlier one of another.
-      {"代练，加微信，", "", MatchMode::kPinyin, "加微信找dai练", "代练", "dai练",
+      {"代练，加微信，", "", MatchMode::kPinyin, "加微信找dai练", "代练", "加微信找", "dai练",
        MatchWay::kSpelled},
       // A shielded match is passed over for the one no exception covers.
-      {"代练，", "带练习，", MatchMode::kPinyin, "带练习以后代练", "代练", "代练",
+      {"代练，", "代练习，", MatchMode::kLoose, "代练习以后代练", "代练", "代练习以后", "代练",
        MatchWay::kAsWritten},
-      {"代练，", "带练习，", MatchMode::kPinyin, "带练习", nullptr, "", MatchWay::kAsWritten},
+      {"代练，", "代练习，", MatchMode::kPinyin, "代练习以后代练", "代练", "代练习以后", "代练",
+       MatchWay::kAsWritten},
+      {"代练，", "带练习，", MatchMode::kPinyin, "带练习以后代练", "代练", "带练习以后", "代练",
+       MatchWay::kAsWritten},
+      {"代练，", "带练习，", MatchMode::kPinyin, "带练习", nullptr, "", "", MatchWay::kAsWritten},
   };
   KeywordMatchers matchers;
   for (const HitCase& c : cases) {
@@ -116,14 +144,33 @@
     EXPECT_EQ(matchers.first_keyword(c.list, content, false, settings),
               c.keyword == nullptr ? "" : c.keyword)
         << c.content;
-    if (c.keyword == nullptr) {
-      EXPECT_FALSE(hit) << c.content;
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.content;
+    EXPECT_EQ(hit.has_value(), c.keyword != nullptr) << c.content;
+    if (!hit || c.keyword == nullptr) continue;
     EXPECT_EQ(std::string(hit->keyword), c.keyword) << c.content;
-    EXPECT_EQ(content.substr(hit->begin, hit->end - hit->begin), c.matched) << c.content;
+    expect_place(content, *hit, c.before, c.matched);
     EXPECT_EQ(hit->way, c.way) << c.content;
+  }
+}
+
+// A last item without its "，" is ignored when the caller asks for it, and only then.
+TEST(FirstHit, DropsAnUnterminatedLastItemWhenAsked) {
+  const std::string list = "广告，代练";
+  const std::string last = "找代练";
+  const std::string both = "代练广告";
+  KeywordMatchers matchers;
+  for (MatchMode mode : {MatchMode::kExact, MatchMode::kLoose, MatchMode::kPinyin}) {
+    const MatchSettings settings{mode, GbkText()};
+    EXPECT_FALSE(matchers.first_hit(list, last, true, settings)) << static_cast<int>(mode);
+
+    const std::optional<KeywordHit> kept = matchers.first_hit(list, last, false, settings);
+    ASSERT_TRUE(kept) << static_cast<int>(mode);
+    EXPECT_EQ(std::string(kept->keyword), "代练");
+    expect_place(last, *kept, "找", "代练");
+
+    const std::optional<KeywordHit> ended = matchers.first_hit(list, both, true, settings);
+    ASSERT_TRUE(ended) << static_cast<int>(mode);
+    EXPECT_EQ(std::string(ended->keyword), "广告");
+    expect_place(both, *ended, "代练", "广告");
   }
 }
 
